The encrypted archive test hangs if in-memory unpacking never stops reporting kMoreData, and it accepts surplus kMoreData answers after an item is complete. The test should always finish, and should fail when a successful unpacking takes the wrong number of calls.

The loop that collects pieces from ZipUnzipToMemory runs for as long as the result is kMoreData, and nothing else ends it. Each piece is trimmed to the bytes still missing from the item, because the reader does not say how much of the last buffer is valid. That trimming hides surplus answers: once all holds the whole item, contents.size() - all.size() is 0, so a further kMoreData appends nothing and the loop simply goes round again. The reader's contract is kMoreData while bytes came and kSuccess for the first call that delivers none, and this loop does not hold the reader to it.

Take image1.bin with its 5000 bytes and a piece size of 3000. A correct reader answers kMoreData twice, for 3000 and 2000 bytes, and then kSuccess. If a faulty reader answers kMoreData a third time and kSuccess on the fourth call, the present checks still pass, since the trimmed contents are equal. If it keeps answering kMoreData, the test never returns. With the calls counted, the first fault gives 4 where 3 is expected, and the second stops after 100 calls with kMoreData, which differs from c.result whether that is kPassword or kSuccess.

I count calls and bound the loop at 100, which leaves ample room, as notes.txt with 9500 bytes needs only 5 calls. Dropping the trimming is not an option, because the unused tail of the last buffer would then end up in all. A bound alone would stop the hang but would still let a single surplus answer through, so the exact count has to be checked as well. It is the number of pieces rounded up, plus the final empty call.

I check the count only where unpacking succeeds. For a missing or wrong password the contract fixes the result, but I do not want this test to settle at which call the refusal arrives. The bound still covers those cases. The loop relies on std::min, so I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -374,17 +375,26 @@
             SCOPED_TRACE(testing::Message() << (c.password ? c.password : "(none)") << " " << items[i].name);
             EXPECT_EQ(ZipUnzipToFile(handle, i, items[i].name), c.result);
             Bytes all, piece(3000);
+            int calls = 0;
             std::uint32_t result;
             // Pieces are trimmed to the remaining content: image1's 5000 bytes come as 3000 +
-            // 2000, and notes' 9500 as three times 3000 + 500.
-            while ((result = ZipUnzipToMemory(handle, i, piece.data(), 3000)) == ZipResult::kMoreData)
-                all.insert(all.end(), piece.begin(),
-                           piece.begin() + static_cast<long>(std::min<std::size_t>(
-                                               3000, items[i].contents.size() - all.size())));
+            // 2000, and notes' 9500 as three times 3000 + 500. The bound on the calls ends the
+            // loop even if the reader never stops reporting kMoreData.
+            do {
+                result = ZipUnzipToMemory(handle, i, piece.data(), 3000);
+                ++calls;
+                if (result == ZipResult::kMoreData) {
+                    const std::size_t got =
+                        std::min<std::size_t>(3000, items[i].contents.size() - all.size());
+                    all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(got));
+                }
+            } while (result == ZipResult::kMoreData && calls < 100);
             EXPECT_EQ(result, c.result);
             if (c.result == ZipResult::kSuccess) {
                 EXPECT_EQ(ReadBytes(folder / items[i].name), items[i].contents);
                 EXPECT_EQ(all, items[i].contents);
+                // One call per piece, then the empty call: 5 for notes.txt, 3 for image1.bin.
+                EXPECT_EQ(calls, static_cast<int>((items[i].contents.size() + 2999) / 3000) + 1);
             }
         }
         if (c.result != ZipResult::kSuccess) {
